The kvreport tests judge a child process by its exit code alone and ignore whether it ended at all, so a kvreport that hangs or never starts counts as exit code 0, the same as success. An unreadable PDF shows up only as missing text.

Every test should tell a normal end from a time-out, a crash or a failed start, and the failure should say which it was. Refused requests should also be checked for leaving no output file, each printed card should be judged by its own PDF, and two simultaneous runs should match a run made alone.

The weak point is exec(). It starts kvreport, calls waitForFinished(120000), ignores the bool that comes back, and returns p.exitCode(). QProcess sets its exit code to 0 when a process starts and changes it only when the process ends. A kvreport that is still running after two minutes, or one that could not be started, is therefore returned as 0, which is exactly the value most of these tests take for success.

The --list call shows what that does. Suppose kvreport hangs there. Under the present code exec() returns 0 after 120 seconds, ASSERT_EQ(exec(...), 0) passes, and list is empty. The loop over its lines then has nothing to run, and the test fails only at EXPECT_GE(runs, 5) with a count of 0, which suggests that definitions are missing when the real cause is a hung program. With the new code the outcome has code -1 and a trouble text from QProcess, and the assertion right after the call fails with that text.

A crash is a milder form of the same problem. QProcess documents exitCode() as not valid when exitStatus() is CrashExit, so comparing it with 0, 1 or 2 compares a number without a defined meaning. The tests for refused input expect 1, and I do not want a process killed by a signal to be able to satisfy that by accident.

layoutText() has the same gap for pdftotext. Its own comment admits that after a timeout the output may be empty and that the content checks then fail. That holds for checks that look for text, but a check that text is absent, such as the one on the budget report, passes on an empty string. Today another check on the same text happens to cover it. I would rather have the helper fail by itself when pdftotext does not exit with 0, and print the errors pdftotext wrote.

So I introduce one value, Outcome, holding the exit code, a trouble text and both output streams, and one function, finish(), that fills it from a started process. The code is taken only when waitForFinished() returned true and the exit status is NormalExit; otherwise it stays -1. A process on this platform returns 0 to 255, so -1 cannot be confused with a real exit code. When the wait fails, finish() takes errorString() first and kills the process afterwards, because the kill would replace the time-out message with one about a crash.

I considered leaving the signature of exec() alone and returning -1 on a bad end. That is smaller, but the reason would be lost, and every caller that shows the errors would still have to declare an err string, pass nullptr for the output and stream the errors by hand. With Outcome the callers get shorter, and exited() builds the failure text in one place: either the wrong exit code or the trouble, followed by the errors of the process. It returns a gtest AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print that text without further work.

finish() takes a QProcess that is already started, instead of starting one itself, because the test with two processes needs it that way. Both must be running before either is awaited, and pdftotext is a different program from kvreport. With the start left to the caller, exec(), layoutText() and the two-process test all share the same judgement.

Refused requests come up in three tests, each time as exit code 1 plus, except for the .doc name, a message, and only the test on group lines and forms also checks that no file appears. The bad-input test passes banks.txt, which already exists at that point, so a file left by a refused run could not be noticed there. The missing order PP:99 likewise names the PDF that has just been printed. I add refuses(), which demands that the output is absent before the run, then checks the exit code, the message and that the file is still absent.

The comment on the date case already says that the run is refused before anything is written, and the group and form cases already check for no file. For number 777, the .doc name and PP:99 the same is probably true, since there is no definition, no known output type and no document to write. The .doc case has no message pinned today, so I pass an empty QString there, which any text contains, instead of making up a wording.

The three cards are all printed to card.pdf. If the second card exited with 0 but wrote nothing, layoutText() would read the first card again. The value expected on the bank card is 044525225, and an organisation's card may well show the code of its bank, so the check might pass on the wrong document. With card1.pdf, card2.pdf and card3.pdf, a card that was not written has no file, pdftotext exits with an error, and layoutText() reports it.

The two-process test checks that each text contains the payee and the words of the totals line. A total computed from only part of the orders would still contain those words. I run the same request once more, alone, after both have ended, and compare the lines that show ИП Петров or the totals. The data and the interval are the same, so those lines must be the same. I do not compare whole files, because a report may print the time of its run in a heading, and that would make the test fail for no good reason.

The solo run comes last on purpose. Run first, it might leave work files or saved choices in place that make the later overlap easier, and the test would then exercise less than it does now. The request is common without its first two elements, since exec() puts --root and the root in front itself.

As every test now relies on finish() and exited(), they deserve a test of their own. A shell script that writes to both streams and exits with 3 must give code 3 and no trouble. A script that kills itself with signal 9, and a sleep of 60 seconds awaited for only 200 milliseconds, must both give -1 with a trouble text. A program that does not exist must not pass as exit code 0. The sleep replaces the shell through exec, so killing the process leaves no orphan holding the output pipes.

The remaining calls only change form: the title run, the printed orders, the unknown kind with exit code 2 and the RTF test keep their arguments and expected codes. The comment above the helpers describes exec() as returning an exit code, which stops being true, so it has to change too. The time limits stay at 120 seconds for kvreport and 60 for pdftotext, so no run that is in time today is cut off.

@@ -13,8 +13,9 @@
 
 // kvreport() and layoutText() wrap the built binary and pdftotext -layout. The fixture adds three
 // orders and then releases its data module, so only the child processes use the files under root.
-// exec() runs kvreport with --root and returns its exit code, optionally capturing its output and
-// errors. The tests list the definitions and run each report to PDF, check selection by title and
+// exec() runs kvreport with --root and returns how it ended with its output and errors; exited()
+// and refuses() judge that.
+// The tests list the definitions and run each report to PDF, check selection by title and
 // the exit codes for bad input, and run one report from two processes at once. They also print
 // orders and cards with --print and, where LibreOffice is present, check the page count and size
 // of printed RTF.
@@ -23,14 +24,54 @@
     return QStringLiteral(KV_BIN_DIR "/kvreport");
 }
 
+// How a child process ended and what it wrote. code is the exit code of a process that ended by
+// itself in time; for any other it stays -1 and trouble says what happened.
+struct Outcome {
+    int code = -1;
+    QString trouble, out, err;
+};
+
+// Waits for a started process. QProcess::exitCode() is 0 for a process that never started or is
+// still running, so the code is taken only after a normal end.
+Outcome finish(QProcess &p, int msecs)
+{
+    Outcome o;
+    const bool ended = p.waitForFinished(msecs);
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        o.code = p.exitCode();
+    else
+        o.trouble = p.errorString();
+    if (!ended) {
+        // The reason is taken above, before the kill replaces it.
+        p.kill();
+        p.waitForFinished();
+    }
+    o.out = QString::fromUtf8(p.readAllStandardOutput());
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    return o;
+}
+
+// Holds when the process ended by itself with this exit code; else says how it ended.
+::testing::AssertionResult exited(const Outcome &o, int code)
+{
+    if (o.code == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (o.trouble.isEmpty())
+        failure << "exit code " << o.code << " instead of " << code;
+    else
+        failure << "no normal end: " << o.trouble.toStdString();
+    return failure << "\nerrors: " << o.err.toStdString();
+}
+
 QString layoutText(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // After a timeout the output read below holds whatever was written so far, possibly nothing,
-    // and the content checks then fail.
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const Outcome o = finish(p, 60000);
+    // A PDF that was not read fails here; a check for absent text would pass on the empty string.
+    EXPECT_TRUE(exited(o, 0)) << "pdftotext " << pdf.toStdString();
+    return o.out;
 }
 
 class KvreportTest : public ReportFixture {
@@ -47,25 +88,59 @@
         // Releasing dm closes the fixture's tables before any child process opens the same files.
         dm.reset();
     }
-    int exec(const QStringList &args, QString *out = nullptr, QString *err = nullptr)
+    // The tests expect exit code 0 on success, 1 for a refused request and 2 for an unknown print
+    // kind.
+    Outcome exec(const QStringList &args)
     {
         QProcess p;
         p.start(kvreport(), QStringList {QStringLiteral("--root"), root} + args);
-        p.waitForFinished(120000);
-        if (out)
-            *out = QString::fromUtf8(p.readAllStandardOutput());
-        if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
-        // Only the exit code is returned; the tests expect 0 on success, 1 for a refused request
-        // and 2 for an unknown print kind.
-        return p.exitCode();
+        return finish(p, 120000);
+    }
+    // Holds when kvreport refuses the request: exit code 1, the message among its errors (an empty
+    // one asks for none) and no file at out, which must not be there before the run either.
+    ::testing::AssertionResult refuses(const QStringList &request, const QString &out, const QString &says)
+    {
+        if (QFile::exists(out))
+            return ::testing::AssertionFailure() << out.toStdString() << " exists before the run";
+        const Outcome o = exec(request + QStringList {out});
+        if (o.code != 1)
+            return exited(o, 1);
+        if (!o.err.contains(says))
+            return ::testing::AssertionFailure()
+                << "no \"" << says.toStdString() << "\" in the errors: " << o.err.toStdString();
+        if (QFile::exists(out))
+            return ::testing::AssertionFailure() << "the refused run left " << out.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
+// What the other tests rely on: a process that did not end by itself has no exit code, not even 0.
+TEST_F(KvreportTest, OnlyANormalEndHasAnExitCode)
+{
+    const struct {
+        const char *script;
+        int msecs, code;
+    } cases[] = {
+        {"echo text; echo fault >&2; exit 3", 60000, 3}, {"kill -9 $$", 60000, -1}, {"exec sleep 60", 200, -1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        QProcess p;
+        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(c.script)});
+        const Outcome o = finish(p, c.msecs);
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.trouble.isEmpty(), c.code >= 0) << o.trouble.toStdString();
+        EXPECT_FALSE(exited(o, 0));
+    }
+    QProcess missing;
+    missing.start(dir.path(QStringLiteral("no-such-program")), QStringList());
+    EXPECT_FALSE(exited(finish(missing, 60000), 0));
+}
+
 TEST_F(KvreportTest, EveryDeliveredReportRunsToPdf)
 {
-    QString list;
-    ASSERT_EQ(exec({QStringLiteral("--list")}, &list), 0);
+    const Outcome listed = exec({QStringLiteral("--list")});
+    ASSERT_TRUE(exited(listed, 0));
+    const QString list = listed.out;
     int runs = 0;
     // --list gives lines of three tab-separated columns: the number, a kind, and a third column
     // looked for in the output; only SP rows whose third column is not "-" are run.
@@ -78,14 +153,11 @@
         // Each PDF is named by the definition number, so r2, r3 and r7 can be read again after the
         // loop.
         const QString pdf = dir.path(QStringLiteral("r%1.pdf").arg(parts[0]));
-        QString err;
         // Every run gets the same month and --param value, whether or not the report uses it.
-        ASSERT_EQ(exec({QStringLiteral("--number"), parts[0], QStringLiteral("--from"), QStringLiteral("01.03.2026"),
-                           QStringLiteral("--to"), QStringLiteral("31.03.2026"), QStringLiteral("--param"),
-                           QStringLiteral("ПОРОГ=1000"), pdf},
-                      nullptr, &err),
-            0)
-            << err.toStdString();
+        const Outcome o = exec({QStringLiteral("--number"), parts[0], QStringLiteral("--from"),
+            QStringLiteral("01.03.2026"), QStringLiteral("--to"), QStringLiteral("31.03.2026"),
+            QStringLiteral("--param"), QStringLiteral("ПОРОГ=1000"), pdf});
+        ASSERT_TRUE(exited(o, 0));
         const QString text = layoutText(pdf);
         // the text variant has no title lines; the others start with it or a title template
         EXPECT_TRUE(text.simplified().contains(parts[2].simplified()) || text.contains(QStringLiteral("РЕЕСТР"))
@@ -116,22 +188,20 @@
     const QString out = dir.path(QStringLiteral("banks.txt"));
     // The output type follows the extension: .txt is written here, while .doc is refused with exit
     // code 1 below.
-    ASSERT_EQ(exec({QStringLiteral("--title"), QStringLiteral("справочник банков"), out}), 0);
+    ASSERT_TRUE(exited(exec({QStringLiteral("--title"), QStringLiteral("справочник банков"), out}), 0));
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("044525225")));
-    QString err;
+    const QString none = dir.path(QStringLiteral("none.txt"));
     // A number with no definition exits with 1 and the not-found message.
-    EXPECT_EQ(exec({QStringLiteral("--number"), QStringLiteral("777"), out}, nullptr, &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("Не нахожу отчет"))) << err.toStdString();
+    EXPECT_TRUE(
+        refuses({QStringLiteral("--number"), QStringLiteral("777")}, none, QStringLiteral("Не нахожу отчет")));
     // Day 32 is no valid date, so the run is refused before anything is written.
-    EXPECT_EQ(exec({QStringLiteral("--number"), QStringLiteral("2"), QStringLiteral("--from"),
-                       QStringLiteral("32.01.2026"), QStringLiteral("--to"), QStringLiteral("01.02.2026"), out},
-                  nullptr, &err),
-        1);
-    EXPECT_TRUE(err.contains(QStringLiteral("Дата задана неверно")));
-    EXPECT_EQ(
-        exec({QStringLiteral("--number"), QStringLiteral("2"), dir.path(QStringLiteral("x.doc"))}, nullptr, &err), 1);
+    EXPECT_TRUE(refuses({QStringLiteral("--number"), QStringLiteral("2"), QStringLiteral("--from"),
+                            QStringLiteral("32.01.2026"), QStringLiteral("--to"), QStringLiteral("01.02.2026")},
+        none, QStringLiteral("Дата задана неверно")));
+    EXPECT_TRUE(refuses(
+        {QStringLiteral("--number"), QStringLiteral("2")}, dir.path(QStringLiteral("x.doc")), QString()));
 }
 
 // Definitions that are no report to run say what they are.
@@ -150,10 +220,8 @@
     };
     const QString out = dir.path(QStringLiteral("x.pdf"));
     for (const Case &c : cases) {
-        QString err;
-        EXPECT_EQ(exec({QStringLiteral("--number"), QLatin1String(c.number), out}, nullptr, &err), 1) << c.number;
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.says))) << err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_TRUE(refuses({QStringLiteral("--number"), QLatin1String(c.number)}, out, QString::fromUtf8(c.says)))
+            << c.number;
     }
 }
 
@@ -166,16 +234,29 @@
         QStringLiteral("--from"), QStringLiteral("01.03.2026"), QStringLiteral("--to"), QStringLiteral("31.03.2026")};
     a.start(kvreport(), common + QStringList {dir.path(QStringLiteral("a.txt"))});
     b.start(kvreport(), common + QStringList {dir.path(QStringLiteral("b.txt"))});
-    ASSERT_TRUE(a.waitForFinished(120000));
-    ASSERT_TRUE(b.waitForFinished(120000));
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    const Outcome endOfA = finish(a, 120000), endOfB = finish(b, 120000);
+    EXPECT_TRUE(exited(endOfA, 0));
+    EXPECT_TRUE(exited(endOfB, 0));
+    // The same request run alone afterwards shows what both should have written; exec() adds the
+    // root itself. Only the lines of one order and of the totals are compared, since a heading may
+    // hold the time of the run.
+    const QString alone = dir.path(QStringLiteral("alone.txt"));
+    ASSERT_TRUE(exited(exec(common.mid(2) + QStringList {alone}), 0));
+    const auto orderAndTotals = [](const QString &text) {
+        QStringList found;
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            if (line.contains(QStringLiteral("ИП Петров")) || line.contains(QStringLiteral("Итого по ведомости")))
+                found << line;
+        return found.join(QLatin1Char('\n')).toStdString();
+    };
+    const std::string expected = orderAndTotals(QString::fromUtf8(readAll(alone)));
     QFile fa(dir.path(QStringLiteral("a.txt"))), fb(dir.path(QStringLiteral("b.txt")));
     ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
     const QString ta = QString::fromUtf8(fa.readAll()), tb = QString::fromUtf8(fb.readAll());
     for (const QString &t : {ta, tb}) {
         EXPECT_TRUE(t.contains(QStringLiteral("ИП Петров")));
         EXPECT_TRUE(t.contains(QStringLiteral("Итого по ведомости")));
+        EXPECT_EQ(orderAndTotals(t), expected);
     }
 }
 
@@ -187,13 +268,10 @@
 TEST_F(KvreportTest, PrintsOrdersAndCardsToPdf)
 {
     const QString pdf = dir.path(QStringLiteral("pp.pdf"));
-    QString err;
     // Two order keys after the kind print both orders into one file, as organisation 1.
-    ASSERT_EQ(
-        exec({QStringLiteral("--print"), QStringLiteral("PP:2,1"), QStringLiteral("--org"), QStringLiteral("1"), pdf},
-            nullptr, &err),
-        0)
-        << err.toStdString();
+    const Outcome orders = exec(
+        {QStringLiteral("--print"), QStringLiteral("PP:2,1"), QStringLiteral("--org"), QStringLiteral("1"), pdf});
+    ASSERT_TRUE(exited(orders, 0));
     const QString text = layoutText(pdf);
     for (const char *value : {"ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № 2", "ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № 1", "0401060",
              "Двести пятьдесят тысяч рублей", "250000=", "1500=", "Одна тысяча пятьсот рублей", "18201061201010000510",
@@ -208,18 +286,19 @@
     const struct {
         const char *what, *value;
     } cards[] = {{"ORG:1", "7707123458"}, {"BANK:1", "044525225"}, {"KBK:18201061201010000510", "ЕНП"}};
+    int cardNumber = 0;
     for (const auto &c : cards) {
         SCOPED_TRACE(c.what);
-        const QString out = dir.path(QStringLiteral("card.pdf"));
-        ASSERT_EQ(exec({QStringLiteral("--print"), QString::fromUtf8(c.what), out}, nullptr, &err), 0)
-            << err.toStdString();
+        // Each card has a file of its own, so none is judged by the card printed before it.
+        const QString out = dir.path(QStringLiteral("card%1.pdf").arg(++cardNumber));
+        ASSERT_TRUE(exited(exec({QStringLiteral("--print"), QString::fromUtf8(c.what), out}), 0));
         EXPECT_TRUE(layoutText(out).contains(QString::fromUtf8(c.value)));
     }
     // A missing document exits with 1 and a message naming kind and key, while an unknown kind
     // exits with 2.
-    EXPECT_EQ(exec({QStringLiteral("--print"), QStringLiteral("PP:99"), pdf}, nullptr, &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("Не нахожу документ PP 99"))) << err.toStdString();
-    EXPECT_EQ(exec({QStringLiteral("--print"), QStringLiteral("XX:1"), pdf}), 2);
+    EXPECT_TRUE(refuses({QStringLiteral("--print"), QStringLiteral("PP:99")}, dir.path(QStringLiteral("none.pdf")),
+        QStringLiteral("Не нахожу документ PP 99")));
+    EXPECT_TRUE(exited(exec({QStringLiteral("--print"), QStringLiteral("XX:1"), pdf}), 2));
 }
 
 // The printed order as RTF, opened by LibreOffice as a bookkeeper would open
@@ -240,8 +319,7 @@
             QStringLiteral("--print"), QString::fromUtf8(c.keys), QStringLiteral("--org"), QStringLiteral("1")};
         if (c.form)
             args << QStringLiteral("--form") << QString::fromUtf8(c.form);
-        QString err;
-        ASSERT_EQ(exec(args << rtf, nullptr, &err), 0) << err.toStdString();
+        ASSERT_TRUE(exited(exec(args << rtf), 0));
         const std::string log = sofficeConvert(dir, {rtf}, QStringLiteral("pdf"));
         const QString pdf = dir.path(QString::fromUtf8(c.name) + QStringLiteral(".pdf"));
         ASSERT_TRUE(QFileInfo::exists(pdf)) << log;
